The message box tests rest on a helper that looks for a box a single time. If no box is up at that moment, the box that follows stays unanswered and the test run blocks. If the box lacks the wanted button, the helper dereferences a null pointer. The warning case also ignores the returned answer and whether a box was seen. A wrong or late box should become an ordinary test failure, and several boxes in a row should be answerable. Please also cover clicking Yes, dismissing an Ok box with Return, and consecutive boxes.

The message box tests have to answer a modal call from inside its own event loop. Today answerSoon does this with a single QTimer::singleShot(0, ...). When that timer fires, it asks for the active modal widget, copies what the box shows into an Answer, and then presses either Return or the requested button. This works as long as messageBox has its box up by the time the timer fires.

The weakness is in what happens when that assumption fails. If the active modal widget is not a QMessageBox, the lambda returns and nothing tries again. A box that comes up after that moment has nobody to answer it, so messageBox probably never returns. The ASSERT_TRUE(answer.seen) that should report the problem comes after the blocking call, so it is not reached.

The requested button is a second problem. The present code calls box->button(answer.press)->click() without looking at the pointer. QMessageBox::button returns a null pointer for a standard button that the box does not have. If the platform offered the wrong set of buttons, the test program would call click on a null pointer and probably crash, instead of reporting which expectation was wrong.

The third problem is lifetime. The timer captures the Answer by reference, and the comment above answerSoon asks the caller to keep it alive. If messageBox returned without running an event loop, the test would end with the timer still pending. A later test that processes events would then run a lambda whose Answer no longer exists. An object that owns its timer removes this risk, because the timer goes away together with the data it writes to.

The tests themselves also show the cost of this shape. Each Answer is written as seven positional fields, most of them empty braces, although only the first one is an input. In the warning case, neither the return value of messageBox nor warning.seen is checked. If messageBox returned Yes for a warning with only an Ok button, that case would pass today.

I therefore split the input from the output. ShownBox holds only what a box showed: title, text, icon, buttons and default button. BoxScript takes the list of presses, owns a repeating QTimer, and appends one ShownBox for each box it answers. The convention that NoButton means Return stays, because the Return case already uses it and it needs no second type for the presses.

I consider keeping the single shot and merely re-arming it when no box is up. That would cure the late box, but the lambda would still write through a reference to a local of the test, and each further box would need its own call. A repeating timer inside an object solves both, and it lets one script cover several calls to messageBox. The interval is 5 milliseconds, so the wait is short and the event loop does not spin at full speed while nothing is up.

For a concrete case, take a press of QMessageBox::Cancel on a box that has Yes and No. Under the present lines, button(QMessageBox::Cancel) gives a null pointer and click is called on it. Under the new lines, the null pointer is skipped, the box is still visible after the press, and the script records a failure that names the press by its number. It then calls reject, so messageBox can return and the remaining checks can run.

The ordinary case gives the same results as before. With a press of QMessageBox::No on the "Make one?" question, both versions see the title "Private words", the Question icon, the Yes and No buttons and Yes as the default, and messageBox returns MessageAnswer::No. The difference is that the new version also states that exactly one box was shown, through the size of shown().

Two unexpected situations need a defined outcome. A modal window that is not a message box, or a message box after the script has run out of presses, must not block the run. In both cases the script adds a failure with the window's title and dismisses the window, with reject for a dialog and close for anything else. In the opposite situation, where a press is left over because its box never came up, the destructor reports the number of unused presses. That check uses EXPECT_TRUE, since a fatal assertion needs a function that returns void and a destructor does not qualify.

I also have to be sure that one box does not consume two presses. Clicking a button, or Return reaching the default button, finishes the dialog and hides it before the call returns. By the next tick it is therefore no longer the active modal widget. Checking isVisible straight after the press relies on the same behaviour, and the box itself should still exist then, because messageBox is probably still inside its exec call. Each press is taken off the queue before it is carried out.

The existing checks all stay, and only their source changes from an Answer to a ShownBox. The warning case now also checks the returned MessageAnswer::Ok, the number of boxes, the title "Warning" and the text "w". The question case gains a plain click on Yes. Until now Yes is reached only through Return, so a mistake in how a clicked Yes is translated could be hidden behind the handling of the default button.

Two new tests cover situations the old helper makes awkward. One presses Return on a box that has only Ok, for the critical and the warning icon, because a user is likely to dismiss such a message from the keyboard. Qt makes the first accepting button of a button box the default when the dialog names none, so Return should answer Ok whether or not the platform sets a default itself. I do not check byDefault there, since the tests say nothing about whether the platform sets it for these boxes.

The other new test shows three boxes under one script: a question answered No, a second question answered with Return, and a critical message answered Ok. It pins down that the earlier No does not move the default away from Yes. It also checks that no modal window is left after the first answer and that the boxes are recorded in the order in which they are shown. The platform code needs no change for any of this, because the work is confined to how these tests drive and observe messageBox.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <deque>
+#include <initializer_list>
+#include <vector>
 
 #include "QtTestSupport.h"
 
@@ -101,83 +104,161 @@
   EXPECT_GT(platform.monotonicSeconds(), first);
 }
 
-// Answers the next modal message box with one of its buttons, after checking what it shows.
-struct Answer {
-  // NoButton here means press Return instead, which answers with whatever the box's default button
-  // is.
-  QMessageBox::StandardButton press;
+// What one message box showed while it was up.
+struct ShownBox {
   QString title, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons buttons;
+  // Stays NoButton when the box has no default button set.
   QMessageBox::StandardButton byDefault = QMessageBox::NoButton;
-  // Stays false when no modal message box was up when the timer fired.
-  bool seen = false;
 };
 
-// The timer holds the answer by reference, so the Answer must outlive the message box call that
-// the timer answers.
-void answerSoon(Answer& answer) {
-  QTimer::singleShot(0, [&answer] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
-    answer.seen = true;
-    answer.title = box->windowTitle();
-    answer.text = box->text();
-    answer.icon = box->icon();
-    answer.buttons = box->standardButtons();
-    // The default is recorded only when the box has one; otherwise byDefault stays NoButton.
-    if (QAbstractButton* b = box->defaultButton()) answer.byDefault = box->standardButton(b);
-    if (answer.press == QMessageBox::NoButton) {
+// Answers the modal message boxes that come up while it lives, one press for each box in order,
+// and records what each box showed. A box that does not fit the script fails the test and is
+// dismissed, so that the call that shows it can return.
+class BoxScript {
+ public:
+  // NoButton here means press Return instead, which answers with whatever the box's default button
+  // is.
+  explicit BoxScript(std::initializer_list<QMessageBox::StandardButton> presses)
+      : pending_(presses) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answerBox(); });
+    timer_.start(kPollMilliseconds);
+  }
+  ~BoxScript() {
+    EXPECT_TRUE(pending_.empty()) << pending_.size() << " expected message boxes never came up";
+  }
+  BoxScript(const BoxScript&) = delete;
+  BoxScript& operator=(const BoxScript&) = delete;
+
+  const std::vector<ShownBox>& shown() const { return shown_; }
+
+ private:
+  static constexpr int kPollMilliseconds = 5;
+
+  void answerBox() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;  // not up yet: the next tick looks again
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr || pending_.empty()) {
+      ADD_FAILURE() << "unexpected modal window: " << modal->windowTitle().toStdString();
+      if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+      } else {
+        modal->close();
+      }
+      return;
+    }
+    record(*box);
+    const QMessageBox::StandardButton press = pending_.front();
+    pending_.pop_front();
+    if (press == QMessageBox::NoButton) {
       QTest::keyClick(box, Qt::Key_Return);
-    } else {
-      box->button(answer.press)->click();
+    } else if (QAbstractButton* button = box->button(press)) {
+      button->click();
     }
-  });
-}
+    // Still up: the box lacks that button, or Return found no default.
+    if (box->isVisible()) {
+      ADD_FAILURE() << "press " << static_cast<int>(press) << " did not answer the message box";
+      box->reject();
+    }
+  }
+
+  void record(const QMessageBox& box) {
+    ShownBox seen;
+    seen.title = box.windowTitle();
+    seen.text = box.text();
+    seen.icon = box.icon();
+    seen.buttons = box.standardButtons();
+    if (QAbstractButton* b = box.defaultButton()) seen.byDefault = box.standardButton(b);
+    shown_.push_back(seen);
+  }
+
+  std::deque<QMessageBox::StandardButton> pending_;
+  std::vector<ShownBox> shown_;
+  QTimer timer_;
+};
 
 using MessageBoxes = ShownWindow;
 
 TEST_F(MessageBoxes, QuestionOffersYesByDefault) {
-  // The fields are given in declaration order: press No, with everything else left for the timer
-  // to fill in.
-  Answer answer{QMessageBox::No, {}, {}, {}, {}, {}, false};
-  answerSoon(answer);
+  BoxScript refuse{QMessageBox::No};
   EXPECT_EQ(platform.messageBox("Private words", "Make one?", MessageIcon::Question,
                                 MessageButtons::YesNo),
             MessageAnswer::No);
-  ASSERT_TRUE(answer.seen);
-  EXPECT_EQ(answer.title, "Private words");
-  EXPECT_EQ(answer.text, "Make one?");
-  EXPECT_EQ(answer.icon, QMessageBox::Question);
-  EXPECT_EQ(answer.buttons, QMessageBox::Yes | QMessageBox::No);
-  EXPECT_EQ(answer.byDefault, QMessageBox::Yes);
-
-  // Pressing Return takes the default button, so the same question now returns Yes.
-  Answer enter{QMessageBox::NoButton, {}, {}, {}, {}, {}, false};
-  answerSoon(enter);
+  ASSERT_EQ(refuse.shown().size(), 1u);
+  const ShownBox& question = refuse.shown().front();
+  EXPECT_EQ(question.title, "Private words");
+  EXPECT_EQ(question.text, "Make one?");
+  EXPECT_EQ(question.icon, QMessageBox::Question);
+  EXPECT_EQ(question.buttons, QMessageBox::Yes | QMessageBox::No);
+  EXPECT_EQ(question.byDefault, QMessageBox::Yes);
+
+}
+
+TEST_F(MessageBoxes, ReturnAnswersAQuestionWithYes) {
+  // Pressing Return takes the default button, so a question like the one above returns Yes.
+  BoxScript enter{QMessageBox::NoButton};
+  // It has a test to itself because a script dismisses any box it holds no press for.
+  // The first script has no press left, so it must not live on beside this one's box.
   EXPECT_EQ(platform.messageBox("t", "q", MessageIcon::Question, MessageButtons::YesNo),
             MessageAnswer::Yes);
-  EXPECT_TRUE(enter.seen);
+  EXPECT_EQ(enter.shown().size(), 1u);
+}
+
+// Yes by a click, without the help of the default button.
+TEST_F(MessageBoxes, ClickedYesIsReportedAsYes) {
+  BoxScript accept{QMessageBox::Yes};
+  EXPECT_EQ(platform.messageBox("t", "q", MessageIcon::Question, MessageButtons::YesNo),
+            MessageAnswer::Yes);
+  EXPECT_EQ(accept.shown().size(), 1u);
 }
 
 TEST_F(MessageBoxes, CriticalAndWarningMessagesHaveOnlyOk) {
-  Answer answer{QMessageBox::Ok, {}, {}, {}, {}, {}, false};
-  answerSoon(answer);
+  // One script for both messages of this test.
+  BoxScript script{QMessageBox::Ok, QMessageBox::Ok};
   // The angle brackets and the ampersand must come through as plain text, not be read as markup.
   EXPECT_EQ(platform.messageBox("Quorvel", "PubEnglish.txt <missing> & gone", MessageIcon::Critical,
                                 MessageButtons::Ok),
             MessageAnswer::Ok);
-  ASSERT_TRUE(answer.seen);
-  EXPECT_EQ(answer.icon, QMessageBox::Critical);
-  EXPECT_EQ(answer.buttons, QMessageBox::Ok);
-  EXPECT_EQ(answer.text, "PubEnglish.txt <missing> & gone");
-
-  Answer warning{QMessageBox::Ok, {}, {}, {}, {}, {}, false};
-  answerSoon(warning);
-  // Only the icon and the buttons are checked; the answer is not.
-  platform.messageBox("Warning", "w", MessageIcon::Warning, MessageButtons::Ok);
+  EXPECT_EQ(platform.messageBox("Warning", "w", MessageIcon::Warning, MessageButtons::Ok),
+            MessageAnswer::Ok);
+  ASSERT_EQ(script.shown().size(), 2u);
+  const ShownBox& critical = script.shown()[0];
+  EXPECT_EQ(critical.icon, QMessageBox::Critical);
+  EXPECT_EQ(critical.buttons, QMessageBox::Ok);
+  EXPECT_EQ(critical.text, "PubEnglish.txt <missing> & gone");
+  const ShownBox& warning = script.shown()[1];
+  EXPECT_EQ(warning.title, "Warning");
+  EXPECT_EQ(warning.text, "w");
   EXPECT_EQ(warning.icon, QMessageBox::Warning);
   EXPECT_EQ(warning.buttons, QMessageBox::Ok);
+}
+
+TEST_F(MessageBoxes, ReturnDismissesAMessageWithOnlyOk) {
+  for (const MessageIcon icon : {MessageIcon::Critical, MessageIcon::Warning}) {
+    BoxScript script{QMessageBox::NoButton};
+    EXPECT_EQ(platform.messageBox("t", "m", icon, MessageButtons::Ok), MessageAnswer::Ok);
+    EXPECT_EQ(script.shown().size(), 1u);
+  }
+}
+
+TEST_F(MessageBoxes, ConsecutiveBoxesAreAnsweredInOrder) {
+  BoxScript script{QMessageBox::No, QMessageBox::NoButton, QMessageBox::Ok};
+  EXPECT_EQ(platform.messageBox("t", "first", MessageIcon::Question, MessageButtons::YesNo),
+            MessageAnswer::No);
+  // An answered box is gone before the next one comes up.
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  // The No before it does not move the default away from Yes.
+  EXPECT_EQ(platform.messageBox("t", "second", MessageIcon::Question, MessageButtons::YesNo),
+            MessageAnswer::Yes);
+  EXPECT_EQ(platform.messageBox("t", "third", MessageIcon::Critical, MessageButtons::Ok),
+            MessageAnswer::Ok);
+  ASSERT_EQ(script.shown().size(), 3u);
+  EXPECT_EQ(script.shown()[0].text, "first");
+  EXPECT_EQ(script.shown()[1].text, "second");
+  EXPECT_EQ(script.shown()[1].byDefault, QMessageBox::Yes);
+  EXPECT_EQ(script.shown()[2].text, "third");
 }
 
 TEST(Clipboard, TextArrivesByteForByte) {
